On the converter page, a text typed into "Német" or "Szerb" is saved only when the edit itself finishes editing. If the user moves to another row, or the page is refreshed, before that happens, the typed text silently disappears. Text typed for a position should be saved to that same position before the page changes row, rereads, adds or deletes a position, opens the data sheet or asks to close. If the store refuses a text, the stored one should come back. A text the user has not changed must not be written, even when the edit shows it shortened.

The two language edits are the one place on this page where typed data waits before it reaches the sheets. A cell edit goes to `updatePosition` from `onEdit`, whereas `Nemet` and `Szerb` are written only when `editingFinished` arrives. Until then the text exists only in the widget, although the comment at the top of the file claims that nothing edited is kept only on the page.

The loss happens in `showLanguages()`. It is called on every `currentRowChanged` and at the end of `reread()`, and it calls `setText` on both edits without checking whether they hold something unsaved. That is harmless if the focus has left the edit first, because `editingFinished` has then already stored the text. It is not harmless if the row changes while the focus stays in the edit.

This is easy to trigger. The navigator beside the grid uses `QToolButton`s, and a tool button by default takes focus from Tab but not from a click. The captions of the page's push buttons carry mnemonics, and activating such a button from the keyboard does not normally move the focus either. `reread()` is also public, so the surrounding dialog can probably call it at any moment.

Take a position in row 0 whose `nemet` is "Rahmen". The user types "Rahmen 70" and clicks the navigator's next button. Under the present lines the handler runs `showLanguages()`, which replaces the text with that of row 1. When the focus finally leaves, `storeLanguages()` compares row 1 with its own text, finds them equal and returns. The sheet still says "Rahmen" and the user gets no hint.

Calling the present `storeLanguages()` from the row handler would make things worse. It works on `Grid->currentIndex().row()`, which is already the new row when the signal arrives, so "Rahmen 70" would be written to the position in row 1. The page therefore has to know which position the edits belong to, independently of the grid. I let `showLanguages()` remember the `rowid` of the position it shows, and `storeLanguages()` finds the position through that `rowid`.

The signal's previous index could also supply the old row, but only for the row change. The buttons and `reread()` have no previous index, and during a refill a previous row number could refer to a list that has already been replaced. The `rowid` works the same way in every case. I keep it in a dynamic property of the page, because a new member would mean changing the class declaration for something only this implementation needs.

The second question is how to tell typed text from shown text. The present comparison uses the entry in `m_positions`, but both edits have a maximum length of 50. If a stored text had 60 characters, the edit would show 50, the comparison would find a difference, and merely leaving the edit would write the shortened text. Once storing also happens on row changes, simply browsing the grid would shorten such texts. I therefore remember what each edit holds right after it is filled and compare against that. With the 60-character text, nothing is pending until the user changes something.

For the same reason `storeLanguages()` copies only the edit that was changed. If the user corrects "Szerb" while "Német" is shown shortened, the position keeps its full `nemet`. Comparing texts is also preferable to `QLineEdit::isModified()`, because a text that is typed and then restored by hand needs no write, and a text set by the program and followed by `editingFinished` is still stored as it is today.

`storeLanguages()` can no longer end in `reread()`. It now runs inside `currentRowChanged`, and refilling the model while the selection model is still announcing a move invites trouble. The grid does not show either language, so replacing the entry in `m_positions` after a successful update is enough. A finished edit still refreshes the whole page: its handler calls `reread()` when something is pending, and `reread()` stores first.

A refused update leaves the entry in `m_positions` alone, and the closing `showLanguages()` brings back the stored text. The refusal may show a message through the prompter, and that message takes the focus, which makes the edit signal `editingFinished` again in the middle of the update. I clear the remembered `rowid` before asking the sheets, so the nested signal finds nothing pending and the same text is not submitted twice.

`reread()` also clears the `rowid` after storing and before it replaces the list. While the model is refilled, the edits still hold texts from before, and the row changes signalled by `moveTo` must not treat them as typed for anything. The closing `showLanguages()` then sets the `rowid` again for the row that ended up current. With an empty list the `rowid` stays unset, so there is no position to write to.

Order matters in `onEdit`. It copies the position from `m_positions`, writes the copy and rereads. If pending languages were stored only by that `reread()`, they would be combined with the old `rehau` and `megnevezes` and would undo the cell edit that was just accepted. They have to be stored before the copy is made, so the copy already carries them. `storeLanguages()` leaves the rows alone, and the row number that `onEdit` received stays valid.

The buttons store first for similar reasons. The data sheet window should work on saved data, and closing should leave nothing unsaved. Adding stores first so that a refused text is dealt with before a new position exists. Deleting stores first as well: writing a text to a position that is about to go costs one extra update, but if the deletion is refused the user's text is still there, and updating a `rowid` that no longer exists is avoided.

Tests should pin down the "Rahmen 70" case: set the text, move the current row, and expect the new text on the first position and an unchanged second one. Others should put a text in "Német" and then call `reread()`, or edit a "BSNR" cell through the model, and expect both values in the sheets. If the store accepts texts longer than 50 characters, browsing across such a position should leave it intact. The existing path through `editingFinished` needs to keep its result.

@@ -1,9 +1,11 @@
 /*
  * Shows the converter positions of ProfileSheets in a grid and writes changes straight back to it.
  * The list in m_positions mirrors the grid row for row, so a grid row number is also the index
- * into that list. Cell edits, the two language edits, insertion and deletion go to the sheets
- * first and then through reread(), which renews list, grid and language edits together. Nothing
- * edited is kept only on the page.
+ * into that list. Cell edits, insertion and deletion go to the sheets first and then through
+ * reread(), which renews list, grid and language edits together.
+ * Text typed into the two language edits waits there until the editing is finished. Because the
+ * row can change or the page be reread before that, the page remembers which position the edits
+ * show, and storeLanguages() writes waiting text to that position before anything replaces it.
  */
 #include "masterdata/gui/ConverterPage.h"
 
@@ -20,8 +22,41 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hv {
+
+namespace {
+
+// Dynamic property of the page: the rowid of the position whose texts the language edits show.
+// Unset while there is none, and while these texts are being written or reread.
+const char* const LanguagesOf = "languagesOf";
+// Dynamic property of a language edit: the text it held right after it was filled.
+const char* const ShownText = "shownText";
+
+// The text is remembered as the edit holds it, since maxLength may have shortened it.
+void showText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setProperty(ShownText, edit->text());
+}
+
+bool typed(const QLineEdit* edit) {
+    return edit->text() != edit->property(ShownText).toString();
+}
+
+// The row of the position that text waiting in the language edits belongs to, -1 when none waits.
+int pendingRow(const ConverterPage& page) {
+    const QVariant rowid = page.property(LanguagesOf);
+    if (!rowid.isValid() || !(typed(page.Nemet) || typed(page.Szerb)))
+        return -1;
+    const QList<ConverterPosition>& positions = page.positions();
+    for (int row = 0; row < positions.size(); ++row)
+        if (positions[row].rowid == rowid.toLongLong())
+            return row;
+    return -1;
+}
+
+} // namespace
 
 ConverterPage::ConverterPage(ProfileSheets& sheets, QWidget* parent) : QWidget(parent), m_sheets(sheets) {
     setObjectName(QStringLiteral("ConverterPage"));
@@ -40,6 +75,9 @@
     m_model->onEdit = [this](int row, int column, const QString& text) {
         if (row >= m_positions.size())
             return false;
+        // Before the copy is made: stored later, by the reread, waiting language texts would take
+        // the old cell values along and undo this edit.
+        storeLanguages();
         // The change is made on a copy, so m_positions keeps the stored values until the sheets
         // have been asked.
         ConverterPosition p = m_positions[row];
@@ -58,16 +96,24 @@
     Grid->verticalHeader()->hide();
     // Must come after setModel(), which gives the view a new selection model; a connection made
     // earlier would stay with the old one.
-    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showLanguages(); });
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        // The grid is on the new row already, the edits still hold the texts of the old one.
+        storeLanguages();
+        showLanguages();
+    });
 
     Nemet = new QLineEdit(this);
     Nemet->setMaxLength(50);
     Szerb = new QLineEdit(this);
     Szerb->setMaxLength(50);
-    // editingFinished also comes when the focus leaves without a change, which is why
-    // storeLanguages() compares before it writes.
-    connect(Nemet, &QLineEdit::editingFinished, this, &ConverterPage::storeLanguages);
-    connect(Szerb, &QLineEdit::editingFinished, this, &ConverterPage::storeLanguages);
+    // editingFinished also comes when the focus leaves without a change, which needs no reread.
+    // With a change, reread() stores it first.
+    auto finished = [this] {
+        if (pendingRow(*this) >= 0)
+            reread();
+    };
+    connect(Nemet, &QLineEdit::editingFinished, this, finished);
+    connect(Szerb, &QLineEdit::editingFinished, this, finished);
 
     auto button = [this](const QString& text, const char* name) { return namedButton(text, name, this); };
     BtnUj = button(QStringLiteral("&Új alkatrész"), "BtnUj");
@@ -77,10 +123,14 @@
     connect(BtnUj, &QPushButton::clicked, this, &ConverterPage::newPositionClick);
     connect(BtnTorles, &QPushButton::clicked, this, &ConverterPage::deletePositionClick);
     connect(BtnAdatlap, &QPushButton::clicked, this, [this] {
+        storeLanguages();
         Q_EMIT dataSheetRequested();
         reread();
     });
-    connect(BtnBezar, &QPushButton::clicked, this, &ConverterPage::closeRequested);
+    connect(BtnBezar, &QPushButton::clicked, this, [this] {
+        storeLanguages();
+        Q_EMIT closeRequested();
+    });
 
     auto* edits = new QFormLayout;
     edits->addRow(QStringLiteral("Német"), Nemet);
@@ -101,6 +151,9 @@
 // row, -1 becomes 0. The closing showLanguages() is needed when no row change is signalled, as
 // with an empty list, where it blanks both edits.
 void ConverterPage::reread() {
+    storeLanguages();
+    // Until showLanguages() fills them again, the edits belong to no position of the new list.
+    setProperty(LanguagesOf, QVariant());
     const int row = std::max(0, Grid->currentIndex().row());
     m_positions = m_sheets.positions();
     QList<QVariantList> rows;
@@ -114,25 +167,33 @@
 void ConverterPage::showLanguages() {
     const int row = Grid->currentIndex().row();
     const bool valid = row >= 0 && row < m_positions.size();
-    Nemet->setText(valid ? m_positions[row].nemet : QString());
-    Szerb->setText(valid ? m_positions[row].szerb : QString());
-}
-
+    showText(Nemet, valid ? m_positions[row].nemet : QString());
+    showText(Szerb, valid ? m_positions[row].szerb : QString());
+    setProperty(LanguagesOf, valid ? QVariant(m_positions[row].rowid) : QVariant());
+}
+
+// Works on the position the edits were filled for, which need not be the current grid row any
+// more. The grid shows neither text, so its rows stay as they are; this also runs in the middle
+// of a row change, where the model must not be refilled.
 void ConverterPage::storeLanguages() {
-    const int row = Grid->currentIndex().row();
-    if (row < 0 || row >= m_positions.size())
+    const int row = pendingRow(*this);
+    if (row < 0)
         return;
-    // Works on the current grid row, so the edits must still show that row's texts when this runs.
     ConverterPosition p = m_positions[row];
-    if (p.nemet == Nemet->text() && p.szerb == Szerb->text())
-        return;
-    p.nemet = Nemet->text();
-    p.szerb = Szerb->text();
-    m_sheets.updatePosition(p);
-    reread();
+    if (typed(Nemet))
+        p.nemet = Nemet->text();
+    if (typed(Szerb))
+        p.szerb = Szerb->text();
+    // A message about a refusal takes the focus, and editingFinished comes again; without the
+    // rowid it finds nothing waiting.
+    setProperty(LanguagesOf, QVariant());
+    if (m_sheets.updatePosition(p))
+        m_positions[row] = p;
+    showLanguages();
 }
 
 void ConverterPage::newPositionClick() {
+    storeLanguages();
     if (m_sheets.addPosition()) {
         reread();
         // Takes the new position to be the last one of the reread list and opens its "BSNR" cell
@@ -146,6 +207,9 @@
     const int row = Grid->currentIndex().row();
     if (row < 0 || row >= m_positions.size())
         return;
+    // Stored first, so that typed texts survive a refused deletion and the reread does not try to
+    // write them to a position that is gone.
+    storeLanguages();
     // Deletes by rowid, not by sorsz or grid row. The reread keeps the row number, so after
     // deleting row 2 of 5 the former row 3 is current.
     m_sheets.deletePosition(m_positions[row].rowid);
